Looking up a vehicle by VIN fails when the stored and the searched VIN differ only in spaces or hyphens. A VIN typed from a registration paper is often written in groups, while one read from the car is a single run of characters, so a known vehicle goes unrecognised. FindVehicleByVin should find the vehicle whichever side carries the separators. A vehicle whose VIN matches as written must still win, and a search text made up only of separators must not match a vehicle with an empty VIN. Stored VINs must stay exactly as they are saved today.

FindVehicleByVin upper-cases the search text and runs one query that compares the VIN column with it by =. SetVin upper-cases the value before it is stored, so letter case is settled on both sides. Nothing else is settled: every other character has to be identical, and a single space in one of the two texts is enough for the query to return no row and the method to answer kFleetQueryFailed.

That matters because the two texts come from different sources. The vehicle manager rules pass a detected VIN to FindVehicleByVin to see whether the car is already in the list, while the stored VIN was probably typed by a person. People copy VINs from papers and plates where they are broken into groups, and SetVin keeps those gaps. The result is a known car treated as a new one, and the failure is silent, because a missing VIN deliberately leaves no message in the sink.

As an example, SetVin with "1m8gdm9a xkp042788" stores "1M8GDM9A XKP042788". Searching for "1M8GDM9AXKP042788" today compares a text with a space against one without, gets no row and returns kFleetQueryFailed. With the change, the first comparison misses in the same way, the second removes the space from the stored side, and the method returns kFleetOk with that vehicle's key. The reverse case, a stored VIN without gaps and a search for "1M8GDM9A-XKP042788", goes from kFleetQueryFailed to kFleetOk as well, because the hyphen is removed from the search text.

The obvious alternative is to strip separators in SetVin, next to the upper-casing. I decide against it for two reasons. Rows that are already saved with gaps would stay unreachable unless every existing file were rewritten, and a user who typed a grouped VIN would get a different text back from the record. The difference belongs in the comparison and not in the data, so SetVin keeps its behaviour and only its comment grows, to say why the separators are left in.

The stored side therefore has to be reduced inside the query. SQLite's built-in REPLACE does this with two nested calls, one for the space and one for the hyphen. A NULL VIN stays NULL through REPLACE and equals nothing, so vehicles without a VIN are still not matched. I do not add UPPER to the stored side, because SetVin already guarantees upper case and the present comparison relies on the same fact.

The search side is reduced in C++ by CompactVin, which copies every byte except the space and the hyphen. Working byte by byte is safe with UTF-8, since both separators are ASCII and an ASCII byte is never part of a longer character. The C++ loop and the REPLACE calls must agree on the set of separators, so each carries a comment that points to the other. I keep the set to those two characters. Other punctuation is not a usual way to group a VIN, and each extra character would need another nested call.

I keep the exact comparison as a first step instead of replacing it. Suppose vehicle 3 holds "A-1" and vehicle 5 holds "A1". A search for "A1" returns 5 today. If only the reduced comparison ran, both rows would match and the lower key 3 would come back. With the exact query first, 5 is still the answer, and in general every search that succeeds today runs the same statement and yields the same row. The second query runs only where the method would have answered kFleetQueryFailed.

The reduced text needs one guard. A search for " - " becomes empty after the separators are removed, and an empty text would equal the reduced form of any VIN that is stored as an empty string. That would identify an arbitrary vehicle from no information at all. So when CompactVin leaves nothing, the method returns kFleetQueryFailed without a second query. A search for the empty string itself still goes through the exact comparison first, so its result is the one it has today.

Several rows can match the reduced comparison, for instance when the same car was entered twice with different grouping. The exact query has no ORDER BY and takes whichever row SQLite yields first, and I leave that alone. For the new query there is no existing behaviour to preserve, so I order it by VEHICLE_KEY and the lowest key is taken. Repeated calls on the same data then always name the same vehicle.

Both queries differ only in their text, so the execution and the reading of the key move into LookUpVin, which takes the statement format and returns whether a row was found. It quotes the VIN through QuoteSqlText as the method does now, since the VIN still goes into the statement text between single quotes. It throws on SQL errors, and the catch block that is already in FindVehicleByVin turns those into kFleetQueryFailed without a report, as it does today.

The cost is a second query on a miss. The REPLACE expression has to be evaluated for each vehicle, but a fleet list is probably small and the lookup happens when a car is identified, not in a tight loop. An index or an extra column holding the reduced VIN would change the saved file for very little gain.

A test should store a VIN with a space and find it by the plain form, then do the same with the hyphen on the search side and with different grouping on both sides. It should check that GetVin still returns the separators, that the "A-1" and "A1" pair gives the exact match for either search, and that a search of only separators returns kFleetQueryFailed while a vehicle with an empty VIN exists. A VIN that differs in a real character must still be missed, and no lookup that merely finds no vehicle should reach the sink.

@@ -74,6 +74,16 @@
 const char kCreateLogFileData[] =
     "CREATE TABLE LOG_FILE_DATA (LOGFILE_KEY INTEGER, LOGFILE_DATA BLOB);";
 
+// The two lookups of FindVehicleByVin; %s takes the quoted search text. The first compares the VIN
+// as it is stored.
+const char kFindVinAsStored[] = "SELECT VEHICLE_KEY FROM VEHICLE_LIST WHERE VIN = '%s';";
+// The second leaves the separators out of the stored VIN. The characters removed here must be the
+// ones that CompactVin removes from the search text. A NULL VIN stays NULL and matches nothing. The
+// order makes the lowest key win when several vehicles match.
+const char kFindVinCompact[] =
+    "SELECT VEHICLE_KEY FROM VEHICLE_LIST WHERE REPLACE(REPLACE(VIN, ' ', ''), '-', '') = '%s' "
+    "ORDER BY VEHICLE_KEY;";
+
 const char kNoValues[] = "No values returned.";
 const char kNoRowChanged[] = "No row was changed.";
 
@@ -93,6 +103,17 @@
     // E2 gives 3, but only 499 - 497 = 2 bytes are there, so the text is cut at 497.
     size_t needed = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length - start < needed) text[start] = 0;
+}
+
+// The VIN without the spaces and hyphens that people write between its groups: "1M8GDM9A XKP042788"
+// becomes "1M8GDM9AXKP042788". kFindVinCompact removes the same characters from the stored side.
+// Both are ASCII, so in UTF-8 text no longer character is damaged.
+BaseString CompactVin(const BaseString& vin) {
+    BaseString compact;
+    for (const char* p = vin.c_str(); *p != 0; ++p) {
+        if (*p != ' ' && *p != '-') compact.AppendChar(*p);
+    }
+    return compact;
 }
 
 // Called from catch blocks while the object's lock is held, so a sink must not wait for another
@@ -146,6 +167,16 @@
 void ReadKeys(PSqlDatabase& db, const BaseString& sql, IntArray& keys) {
     PSqlResultSet rs = db.ExecuteQuery(sql);
     while (rs.NextRow()) keys.Add(static_cast<int32_t>(rs.GetInt64(0, 0)));
+}
+
+// Runs one of the two VIN lookups; sql must hold one %s between single quotes. Returns false and
+// leaves vehicleKey alone when no row matches, which is no error here. SQL errors are thrown.
+bool LookUpVin(PSqlDatabase& db, const char* sql, const BaseString& vin, uint32_t& vehicleKey) {
+    PSqlResultSet rs = db.ExecuteQuery(
+        BaseString::Formatted(sql, FleetDatabase::QuoteSqlText(vin).c_str()));
+    if (!rs.NextRow()) return false;
+    vehicleKey = static_cast<uint32_t>(rs.GetInt64(0, 0));
+    return true;
 }
 
 // SQLite integers are signed 64-bit. The bits are kept, so 2^64 - 1 is stored as -1 and the
@@ -565,7 +596,9 @@
 
 int FleetDatabase::SetVin(uint32_t vehicleKey, const BaseString& value) {
     // Stored in upper case because FindVehicleByVin upper-cases its search text and compares with
-    // =, which is case-sensitive in SQLite. Both sides have to change together.
+    // =, which is case-sensitive in SQLite. Both sides have to change together. Spaces and hyphens
+    // are stored as given, so the user gets back the VIN as it was typed apart from its case;
+    // FindVehicleByVin disregards them when it compares.
     BaseString upper(value);
     upper.MakeUpper();
     return SetVehicleString(vehicleKey, "VIN", upper);
@@ -707,6 +740,9 @@
     }
 }
 
+// Letter case, spaces and hyphens don't have to agree with the stored VIN, since a VIN read from
+// the car has no gaps while a typed one often has. A vehicle whose VIN has the same separators as
+// the search text is preferred to one that matches only without them.
 int FleetDatabase::FindVehicleByVin(const BaseString& vin, uint32_t& vehicleKey) {
     FLEET_LOCK(kFleetNotOpen);
     // Key 0 can belong to a real vehicle, so the return code and not the key tells whether one was
@@ -716,13 +752,15 @@
     BaseString upper(vin);
     upper.MakeUpper();
     try {
-        PSqlResultSet rs = db_->ExecuteQuery(BaseString::Formatted(
-            "SELECT VEHICLE_KEY FROM VEHICLE_LIST WHERE VIN = '%s';", QuoteSqlText(upper).c_str()));
+        // If several vehicles share a VIN as stored, the one SQLite yields first is taken.
+        if (LookUpVin(*db_, kFindVinAsStored, upper, vehicleKey)) return kFleetOk;
+        // A text of separators only says nothing about a vehicle. Without this test it would match
+        // any vehicle whose VIN is stored as an empty text.
+        BaseString compact = CompactVin(upper);
+        if (compact.IsEmpty()) return kFleetQueryFailed;
+        if (LookUpVin(*db_, kFindVinCompact, compact, vehicleKey)) return kFleetOk;
         // Returns without raising, so a VIN that isn't in the list leaves no message in the sink.
-        // If several vehicles share a VIN, the one SQLite yields first is taken.
-        if (!rs.NextRow()) return kFleetQueryFailed;
-        vehicleKey = static_cast<uint32_t>(rs.GetInt64(0, 0));
-        return kFleetOk;
+        return kFleetQueryFailed;
     } catch (const PSqlException&) {
         return kFleetQueryFailed;
     }
